The tests for `ReadRegularFile` mostly exercise one kind of link. A check that names no kind reads with trusted links, so a regression confined to followed links could pass unnoticed. Have the outcomes that should not depend on the kind checked under both, including a null path and a process with no free descriptor. Links also need wider cover: an own link whose target is over the limit, gone or a folder, and root's link read by an ordinary user. A refused foreign link should also be shown to leave no bytes.

The fixture's `Read` helper takes its kind of link as a last parameter that defaults to `Links::kTrusted`. Any check that calls it with a path, or with a path and a limit, therefore makes a single trusted reading. `Read("/no/such")` is an example: it expects `kMissing`, yet it says nothing about what `Links::kFollowed` gives for the same path. The two tests that loop over both kinds have to do so by hand.

That matters because the two kinds probably take somewhat different routes to the open call. A trusted reading has to find out who made a link, while a followed one does not. If the followed route mapped an error wrongly or mishandled the limit, the checks that rely on the default would still succeed. `ReadRegularFile` promises the same limit and the same set of results whichever kind the caller passes.

The simplest cure is to make the short form of `Read` mean both kinds. It reads once with `kFollowed`, keeps the result, `errno` and bytes, and then reads again with `kTrusted`. It expects the two outcomes to agree and returns the trusted result. Since the caller compares that result with the expected value, and the helper compares the followed result with it, both readings are held to the same expectation.

I considered a value-parameterised suite, which would report each kind as a separate test. It would mean converting every affected test and renaming it for anybody who filters by name, and a foreign link would still need a plain fixture because its outcome depends on the kind. Repeating the loop in every test is the other option, but a new test could then forget it again. Putting the pair in the helper makes full cover the default.

For `/no/such`, the present helper makes one call and returns `kMissing` with `bytes_` empty. The new helper makes two calls, expects `kMissing` from both and empty bytes from both, and then returns `kMissing` to the same assertion. If the followed reading returned `kFailed` instead, the present check would still pass, while the new one would fail and print the path.

`errno` needs care. The header gives it a meaning only for `kRefused` and `kFailed`, so comparing it after a successful or missing reading would test something that nobody promises. The helper compares it only for those two results. It also saves the trusted value straight after the reading and puts it back before returning, because copying strings and evaluating assertions may change it, and callers look at `errno` right after `Read`.

One case must remain able to choose its kind: a link owned by somebody else is refused with `ELOOP` when trusted and read when followed. For that I keep the single reading as a separate helper, `ReadAs`, which takes the kind explicitly and first. It still puts other text into `bytes_` before the call, so an empty result afterwards shows that the old content was cleared. I use that to check that the refused foreign link leaves nothing behind, which the test does not establish today.

The tests with loops become shorter. For a folder, a FIFO or `/dev/zero`, one `Read(path, 10)` covers both kinds, and the checks for `kRefused`, `EINVAL` and empty bytes stay. The followed reading is still held to all three, because the helper compares the result, the bytes and, for a refusal, `errno`. The own-link test likewise keeps its `kRead` and `"precious"` expectations without its loop.

Two calls go to `ReadRegularFile` directly and do not benefit from the helper. The null path cannot go through `Read`, because that takes a `std::string`, so the check loops over the kinds itself. The test for a process without a free descriptor has to avoid the helper as well, since assertions inside it would run while the descriptor limit is 0 and the checkers' libraries open files of their own. There I loop around the whole sequence, so that each lowered-limit window still holds one reading and the limit is restored before the results are judged. Each kind has to give `kFailed` and `EMFILE`.

Own links need more than the one successful case. At present, the target holds the 8 bytes of `precious` and the limit is 10, so the limit never comes into play. With a limit of 7, both readings should return `kTooLong` and leave `preciou`. This shows that the bytes of the target are counted against the limit, and that the cut works through a link as well as on a plain path.

I can keep that same link and change what stands behind it. Once the target is unlinked, the link still exists but names nothing, and the documented result for no such file is `kMissing` with no bytes. When a folder is made at the target's path, the outcome should be `kRefused` with `EINVAL`, as for a folder named directly. Both cases rest on the link being followed before the file is judged, which is the contract for a link that the process's own user made.

The header's description of `kTrusted` also accepts links made by root, and the own-link test cannot separate that from ownership by the current user. When the tests run as root, the two conditions coincide; otherwise the link belongs to the ordinary user. So I add a case in which root makes the link and `test::OrdinaryUser` then lowers the effective user before the reading. The folder gets mode 0755 and the target 0644, so that permissions do not decide the outcome, and both kinds should read `precious`. Like the foreign-link test, it skips when the process is not root.

That last case assumes that an ordinary user can reach the place where temporary folders are made, which probably holds for the usual system folder but still has to be checked wherever the tests run as root. The new expectations otherwise follow from the documented results, and `ReadRegularFile` itself stays as it is. If a kind disagrees, the path in the failure message helps to find the case, and the order of the compared values tells which reading gave which result.

@@ -16,14 +16,31 @@
 namespace zr7700 {
 namespace {
 
-// Read first fills bytes_ with other text, so each test also shows that ReadRegularFile clears it;
-// the default limit is 1 MiB, with trusted links.
+// ReadAs first fills bytes_ with other text, so each test also shows that ReadRegularFile clears
+// it. Read does this under both kinds of link; its default limit is 1 MiB.
 class RegularFileTest : public testing::Test {
  protected:
-  FileReading Read(const std::string& path, size_t limit_bytes = 1 << 20,
-                   Links links = Links::kTrusted) {
+  FileReading ReadAs(Links links, const std::string& path, size_t limit_bytes) {
     bytes_ = "what was there before";
     return ReadRegularFile(path.c_str(), links, limit_bytes, bytes_);
+  }
+
+  // For what comes out alike under both kinds of link: expects that it does, and leaves bytes_ and
+  // errno as the trusted reading set them.
+  FileReading Read(const std::string& path, size_t limit_bytes = 1 << 20) {
+    const FileReading followed = ReadAs(Links::kFollowed, path, limit_bytes);
+    const int followed_errno = errno;
+    const std::string followed_bytes = bytes_;
+    const FileReading trusted = ReadAs(Links::kTrusted, path, limit_bytes);
+    const int trusted_errno = errno;
+    EXPECT_EQ(followed, trusted) << path;
+    EXPECT_EQ(followed_bytes, bytes_) << path;
+    // Only these two results say why in errno.
+    if (trusted == FileReading::kRefused || trusted == FileReading::kFailed) {
+      EXPECT_EQ(followed_errno, trusted_errno) << path;
+    }
+    errno = trusted_errno;
+    return trusted;
   }
 
   const test::TemporaryFolder folder_;
@@ -59,7 +76,9 @@
   EXPECT_EQ(Read("/no/such"), FileReading::kMissing);
   EXPECT_EQ(Read(folder_.WriteFile("file", "x") + "/in"), FileReading::kMissing);
   EXPECT_EQ(bytes_, "");
-  EXPECT_EQ(ReadRegularFile(nullptr, Links::kTrusted, 10, bytes_), FileReading::kMissing);
+  for (const Links links : {Links::kFollowed, Links::kTrusted}) {
+    EXPECT_EQ(ReadRegularFile(nullptr, links, 10, bytes_), FileReading::kMissing);
+  }
 }
 
 // For a folder, a FIFO and a device, under either kind of link, the test expects EINVAL and empty
@@ -68,11 +87,9 @@
   const std::string fifo = folder_.PathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {folder_.path().string(), fifo, std::string("/dev/zero")}) {
-    for (const Links links : {Links::kFollowed, Links::kTrusted}) {
-      EXPECT_EQ(Read(path, 10, links), FileReading::kRefused) << path;
-      EXPECT_EQ(errno, EINVAL) << path;
-      EXPECT_EQ(bytes_, "") << path;
-    }
+    EXPECT_EQ(Read(path, 10), FileReading::kRefused) << path;
+    EXPECT_EQ(errno, EINVAL) << path;
+    EXPECT_EQ(bytes_, "") << path;
   }
 }
 
@@ -81,10 +98,25 @@
   const std::string target = folder_.WriteFile("target", "precious");
   const std::string link = folder_.PathOf("link");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  for (const Links links : {Links::kFollowed, Links::kTrusted}) {
-    EXPECT_EQ(Read(link, 10, links), FileReading::kRead);
-    EXPECT_EQ(bytes_, "precious");
-  }
+  EXPECT_EQ(Read(link, 10), FileReading::kRead);
+  EXPECT_EQ(bytes_, "precious");
+}
+
+// What the link names decides: its bytes count against the limit, a target that is gone is a
+// missing file, and a folder in its place is refused.
+TEST_F(RegularFileTest, OwnLinksComeOutAsWhatTheyName) {
+  const std::string target = folder_.WriteFile("target", "precious");
+  const std::string link = folder_.PathOf("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Read(link, 7), FileReading::kTooLong);
+  EXPECT_EQ(bytes_, "preciou");
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(Read(link), FileReading::kMissing);
+  EXPECT_EQ(bytes_, "");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  EXPECT_EQ(Read(link), FileReading::kRefused);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(bytes_, "");
 }
 
 // Only root can give a link another owner, so others skip. Under kTrusted the foreign link ends in
@@ -93,9 +125,24 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root makes links of others";
   const std::string target = folder_.WriteFile("target", "precious");
   const std::string link = test::ForeignLink(folder_.PathOf("link"), target);
-  EXPECT_EQ(Read(link, 10, Links::kTrusted), FileReading::kRefused);
+  EXPECT_EQ(ReadAs(Links::kTrusted, link, 10), FileReading::kRefused);
   EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(Read(link, 10, Links::kFollowed), FileReading::kRead);
+  EXPECT_EQ(bytes_, "");
+  EXPECT_EQ(ReadAs(Links::kFollowed, link, 10), FileReading::kRead);
+  EXPECT_EQ(bytes_, "precious");
+}
+
+// Root's links are trusted by everybody. The modes let an ordinary user reach and read the target,
+// so that only the link's owner could stand in the way.
+TEST_F(RegularFileTest, LinksOfRootAreReadByOrdinaryUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes links of root";
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+  const std::string target = folder_.WriteFile("target", "precious");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const std::string link = folder_.PathOf("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const test::OrdinaryUser user;
+  EXPECT_EQ(Read(link), FileReading::kRead);
   EXPECT_EQ(bytes_, "precious");
 }
 
@@ -118,15 +165,17 @@
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlimit none = {0, limit.rlim_max};
-  std::string bytes;
-  // Nothing else while no file can be opened: the checkers' own libraries open some.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  const FileReading reading = ReadRegularFile(path.c_str(), Links::kTrusted, 1 << 20, bytes);
-  // Copied before setrlimit, which may change errno.
-  const int error = errno;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_EQ(reading, FileReading::kFailed);
-  EXPECT_EQ(error, EMFILE);
+  for (const Links links : {Links::kFollowed, Links::kTrusted}) {
+    std::string bytes;
+    // Nothing else while no file can be opened: the checkers' own libraries open some.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const FileReading reading = ReadRegularFile(path.c_str(), links, 1 << 20, bytes);
+    // Copied before setrlimit, which may change errno.
+    const int error = errno;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(reading, FileReading::kFailed);
+    EXPECT_EQ(error, EMFILE);
+  }
 }
 
 // The beginning of a process's memory is never mapped, so that reading it is an error.
